COthBmp::CoversQuadrant reports whether an image quadrant hides everything drawn under it, but the image tests never check its answer. Pin it down for an opaque copy, a keyed copy, a faded copy and a painted image, since a wrong yes could leave stale pixels on the stage.

CoversQuadrant is a public static function of COthBmp. Its declaration promises true only when a quadrant is drawn over every pixel of its stage rectangle with the picture's own pixels, which means an opaque copy at full contrast. The fixture has helpers that build image and schedule records, but nothing that asks this question. A caller probably uses the answer to skip redrawing what lies under the image, so a wrong yes would leave old pixels showing through, while a wrong no would only cost time.

The answer depends on three fields of the image record: Trans, Contrast and Operation. I want to start from one plain record and change one field at a time, so that a failure points at one condition. Because each variant needs the same steps, a small fixture helper clears the layer, adds the record, runs AnimateImages so that the quadrants are projected, and counts the covering quadrants in slot 0. Comparing drawn stages instead would test DrawImages and would not touch the function's own answer.

The picture matters for the keyed case. With MarkedPicture the top-left colour occurs in one pixel only, so three quadrants would hold no transparent pixel, and a finer implementation could rightly call them covering. A 4 x 4 picture filled with 0x00FF00 avoids that: with kTransLeftTop the key is the colour of every pixel, so no quadrant can cover.

The plain record should give 4, because at the focal plane the picture is drawn at natural size in the middle of the stage and no quadrant is empty. The keyed record, the one with contrast 0x800000 and the one with Operation 2 should each give 0. Trans and Contrast go back to kTransOff and kFullContrast before the next field changes, so no case passes because of an earlier one. I leave quadrants clipped away to nothing out of the test, since the declaration does not say clearly what they should answer.

@@ -50,6 +50,16 @@
     rec.Mode = mode;
     rec.Time = time;
     return rec;
+  }
+
+  // How many quadrants of `rec`, alone in the layer, hide all that lies under them.
+  int CoveringQuadrants(const CTimeImage& rec) {
+    layer_.ClearImages();
+    layer_.AddImage(rec);
+    layer_.AnimateImages();
+    int n = 0;
+    for (int q = 0; q < 4; ++q) n += COthBmp::CoversQuadrant(*layer_.slots[0], q) ? 1 : 0;
+    return n;
   }
 
   TempFolder temp_;
@@ -563,6 +573,22 @@
   EXPECT_EQ(stage_.Row(155)[318], 0x108F10u);
   EXPECT_EQ(stage_.Row(155)[319], 0x8F108Fu);
   EXPECT_EQ(stage_.Row(156)[321], 0x202020u);
+}
+
+TEST_F(OthBmpTest, OnlyAnOpaqueCopyAtFullContrastCoversItsQuadrants) {
+  Bitmap32 green;
+  green.Create(4, 4, 0x00FF00);  // one colour: the key colour is in every quadrant
+  WriteBmp("green.bmp", green);
+  CTimeImage rec = Image("green.bmp", 0);
+  EXPECT_EQ(CoveringQuadrants(rec), 4);
+  rec.Trans = kTransLeftTop;
+  EXPECT_EQ(CoveringQuadrants(rec), 0);
+  rec.Trans = kTransOff;
+  rec.Contrast = 0x800000;
+  EXPECT_EQ(CoveringQuadrants(rec), 0);
+  rec.Contrast = kFullContrast;
+  rec.Operation = 2;
+  EXPECT_EQ(CoveringQuadrants(rec), 0);
 }
 
 // The layer's row loops must give exactly the shared per-pixel operations, for every weight.
